The root view sets up back keys for its window, but no key that switches the window to full screen. A pupil on a small laptop who wants the whole display for a lesson needs one. F11 and the platform's own full-screen shortcut should switch it on and off, holding the key should switch once, and a maximised window should return maximised.

The constructor of `OrvaApp` ends by calling `ui::installBackKeys(this)`, which gives the window Alt+Left, the mouse's back button and Escape. Nothing there deals with full screen, so as far as the root view is concerned F11 does nothing. This is the natural place for the new keys, because they also belong to the window as a whole and must work whatever page is in front.

I use a `QShortcut` owned by the root view. Its default context is the window, so it fires while focus is on any control in that window, and it goes away with its owner. An event filter or a `keyPressEvent` override would need more code, and the override would also need a declaration in the class. For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, but that list alone is not enough. It depends on the desktop: GNOME, for example, gets Ctrl+F11, and a plain X11 session may get no binding. I therefore append F11 when the list lacks it. The containment check avoids registering F11 twice on one shortcut.

The switch should change only the `Qt::WindowFullScreen` flag. Calling `showFullScreen()` and then `showNormal()` would be shorter, but `showNormal()` also clears the maximised state. With an exclusive or on `windowState()`, a window in `Qt::WindowMaximized` gets both flags on the first press and is back to `Qt::WindowMaximized` alone on the second. A window in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`. Under the present constructor, F11 triggers no such change from the root view in either case.

Two details need care. The root view takes a parent, and the application's entry point does pass one, so the window to switch is `owner->window()` and not the view itself. I look it up at each press, which stays correct if the view is placed in another window later. The other detail is key repeat: a `QShortcut` repeats by default, so holding F11 would flip the window back and forth. I turn that off. Escape keeps its meaning as a step back on the page and does not leave full screen; the same keys that enter it also leave it. It still has to be checked that the surrounding window does not already bind F11, because two shortcuts on the same key in one window would be ambiguous.

A test should find the shortcut under the root view, check that its keys include F11 exactly once and that `autoRepeat()` is false. It should then activate it twice from a normal and from a maximised window, comparing `windowState()` after each step. Placing the view inside a parent widget would pin down that the top-level window is the one that changes.

@@ -16,9 +16,34 @@
 #include "ui/theme/system_bars.h"
 #include "ui/theme/theme_host.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orva::app {
+
+namespace {
+
+// Switches the window of `owner` to full screen and back, while `owner` lives: on the
+// platform's keys for it, and on F11 where those leave it out.
+void installFullScreenKeys(QWidget* owner) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    // A key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner] {
+        // Only the full-screen flag changes: a maximised window comes back maximised.
+        QWidget* window = owner->window();
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
+} // namespace
 
 OrvaApp::OrvaApp(state::ProviderContainer& container, core::PostFrameScheduler& frames,
                  QWidget* parent)
@@ -48,6 +73,8 @@
     layout->addWidget(m_bars);
     // Alt+Left, the mouse's back button and Escape go back on whatever page is in front.
     ui::installBackKeys(this);
+    // Escape stays a step back: the keys that enter full screen also leave it.
+    installFullScreenKeys(this);
 }
 
 OrvaApp::~OrvaApp() {
